Looking up a message layout says the same things twice. `findLayout` and `layoutNamed` each carry their own copy of the scan over `kLayouts`, and the rule that the earlier row wins is written in a comment far from both. `SubtypeField::None` is also treated in two functions: `matches` tests for it first, while `subtypeOf` answers it with 0, which is also a real sub-type number. Please simplify the lookup so that the scan and the meaning of `None` are each settled once. Which layout or null every lookup returns must stay the same.

The lookup has two public entry points. `findLayout` walks `kLayouts`, asks `matches` about each row and returns the address of the first row that fits, or `nullptr`. `layoutNamed` does the same walk with a different condition, `layout.builder == builder`. The loop, the early return and the final `nullptr` are identical, so the only real difference is one expression. The rule about ties, that the earlier row wins, is stated above the `static_assert` on the row count, although it is a property of the two loops and not of that count.

The second awkward spot is `SubtypeField::None`. `matches` checks for it and returns true before it calls `subtypeOf`, yet the switch in `subtypeOf` still has a case for it that ends in `return 0`. Zero is not a neutral answer here, because bit 0 of a `subtypeMask` stands for sub-type 0. The comment has to reassure the reader that `matches` never asks for `None`. The function is therefore only right because of a check made in another function.

I want the scan written once, as a small template in the unnamed namespace that takes the condition and returns the first accepted row or null. `std::ranges::find_if` expresses the walk directly, and the file already relies on C++20. The helper only has to turn the end iterator into `nullptr`. The sentence about the earlier row winning moves to that helper, where the order is actually decided. `findLayout` and `layoutNamed` then each state only their condition.

I considered calling `std::ranges::find_if` directly in both functions, but then the conversion from the end position to `nullptr` would be repeated instead of the loop. Building an index by type or by name would be a larger step: it would need its own rule for ties and for rows that share a type, and nothing in these lines calls for it. For the sub-type, I considered returning -1 for `None`, but the range test in `matches` already treats negative numbers as sub-types that select nothing, so -1 would carry two meanings just as 0 does. A `std::optional<int>` says plainly that there is no sub-type, and `matches` can read that as a row chosen by its type alone.

Take a message whose type fits a row with `subtypeField` `None`. Today `matches` returns true at its own check and `subtypeOf` is never called. With the new lines `subtypeOf` returns `std::nullopt`, and `matches` returns true because of that. Now take an edit-order row with mask 0b110 and a message whose edit sub-type is 2. Both versions compute 0b110 >> 2 & 1, which is 1, so the row matches. With sub-type 0 the same expression gives 0 in both versions, and the row is passed over.

The range test has to keep its exact bounds. A sub-type of -1 or 16 is present in the optional, so it reaches the test and is refused before the shift, as it is now. The optional must be checked for presence and not for its value, otherwise sub-type 0 could be mistaken for an absent one. One difference exists only on paper: a `SubtypeField` value outside the enum gives 0 today and is tested against bit 0, while it would now count as having no sub-type. `findLayout` passes only rows of the constant table `kLayouts` to `matches`, and those rows presumably use the named enumerators, so I accept that.

Outside the lookup I expect nothing to change. Both public functions keep their signatures and their `noexcept`, and the returned pointers still point into the same static table, so callers that compare addresses get the same answer. The file needs `<algorithm>` for the search and `<optional>` for the new return type. The comment on `subtypeOf` has to change as well, since it describes the value 0.

The tests of the program already compare `layoutNamed` with the layout of a composed message and expect `NoLayout` for sub-types without a row. Those are the right checks for this work, and they should pass untouched. The cases that matter most are a type without sub-types, sub-type 0, a sub-type of -1 or 16, and an unknown builder name that must give null.

@@ -14,7 +14,9 @@
 #include "wire/separators.h"
 #include "wire/wire_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tc {
@@ -270,13 +272,11 @@
 };
 
 // The row count is pinned, so adding or dropping a builder has to change this number too.
-// findLayout and layoutNamed scan the rows in table order, so if two rows could match the same
-// message the earlier one wins.
 static_assert(std::size(kLayouts) == 37, "one layout per builder");
 
 // Reads the MessageBase field that a layout's subtypeField names. SubtypeField::None, and any
-// value outside the enum, fall out of the switch and give 0; matches never asks for None.
-int subtypeOf(const MessageBase& m, SubtypeField field) noexcept {
+// value outside the enum, fall out of the switch and give nothing: the row has no sub-type.
+std::optional<int> subtypeOf(const MessageBase& m, SubtypeField field) noexcept {
     switch (field) {
     case SubtypeField::NewOrder:
         return m.newOrderRequestType();
@@ -287,7 +287,7 @@
     case SubtypeField::None:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // True when the row's type equals the message type and, for rows keyed by a sub-type, the
@@ -297,13 +297,22 @@
 bool matches(const MessageLayout& layout, const MessageBase& m) noexcept {
     if (layout.type != m.messageType())
         return false;
-    if (layout.subtypeField == SubtypeField::None)
-        return true;
-    const int sub = subtypeOf(m, layout.subtypeField);
+    const std::optional<int> sub = subtypeOf(m, layout.subtypeField);
+    if (!sub)
+        return true; // the type alone picks the row
     // The range test keeps the shift inside the 16-bit mask. A negative sub-type, or one of 16 or
     // more, matches no row, so the message ends as NoLayout instead of shifting by an out-of-range
     // count.
-    return sub >= 0 && sub < 16 && (layout.subtypeMask >> sub & 1u) != 0;
+    return *sub >= 0 && *sub < 16 && (layout.subtypeMask >> *sub & 1u) != 0;
+}
+
+// The first row, in table order, that the predicate accepts; null when it accepts none. Both
+// findLayout and layoutNamed search through here, so if two rows could match, the earlier one
+// wins.
+template <typename Predicate>
+const MessageLayout* firstLayout(Predicate accepts) noexcept {
+    const auto row = std::ranges::find_if(kLayouts, accepts);
+    return row == std::end(kLayouts) ? nullptr : row;
 }
 
 } // namespace
@@ -336,20 +345,12 @@
 // Linear scan in table order that returns the first matching row. It returns null when the type is
 // unknown or its sub-type has no row, and composeMessage turns that into NoLayout.
 const MessageLayout* findLayout(const MessageBase& message) noexcept {
-    for (const MessageLayout& layout : kLayouts) {
-        if (matches(layout, message))
-            return &layout;
-    }
-    return nullptr;
+    return firstLayout([&message](const MessageLayout& layout) { return matches(layout, message); });
 }
 
 // The name is compared exactly, case included, and the first row with that name is returned.
 const MessageLayout* layoutNamed(std::string_view builder) noexcept {
-    for (const MessageLayout& layout : kLayouts) {
-        if (layout.builder == builder)
-            return &layout;
-    }
-    return nullptr;
+    return firstLayout([builder](const MessageLayout& layout) { return layout.builder == builder; });
 }
 
 // The dictionary is only read, never changed. The layout pointer is set before any value is
